Two of the console log tests change settings that belong to the whole test process: the handling of SIGHUP and SIGXFSZ, and the file size limit. They put these back only in their last lines, so a test that ends early leaves its changes to whatever runs next. The SIGHUP test also always restores the default action, even when the process started with SIGHUP ignored. Each test in this fixture should leave both signals and the limit as it found them, however it ends, so that one failure cannot distort later tests. The existing checks stay as they are.

Two tests of the ConsoleLogTest fixture alter process-wide state. The SIGHUP test calls MvReopenConsoleLogsOnSighup, which installs a handler, and its last statement is signal(SIGHUP, SIG_DFL). The failed-write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, then undoes both after its two prints. In both tests the restoring is ordinary code in the test body, so it runs only when control reaches it.

Control does not always get that far. In the failed-write test, SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the body at once. In the SIGHUP test, the fs::rename overload in use throws on an error. GoogleTest catches that exception by default and goes on to the next test, with the handler still installed. The failure itself is reported correctly, but the rest of the process then runs under settings that no later test asked for.

The SIGHUP test has a second fault, which shows even when it passes: it writes SIG_DFL instead of what was there before. Suppose the process starts with SIGHUP ignored, as it does under nohup. With the present lines SIGHUP is SIG_IGN on entry and SIG_DFL on exit, so a later hangup ends the run that nohup was meant to protect. With the state saved first, it is SIG_IGN on entry and SIG_IGN again on exit. When the process starts with SIG_DFL, both versions end with SIG_DFL.

I want the restoring to happen where an early return cannot skip it, and the fixture already offers that place. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught in the body. So SetUp records the handling of SIGHUP and SIGXFSZ and the limit, and TearDown writes them back. A small scope guard for each setting would also work, but it needs two classes for two tests. Adding a restore before each early exit would be easy to forget the next time someone adds an assertion.

I use sigaction for saving and restoring, because signal can only report the old handler by replacing it. sigaction with a null new action reads the current one without touching it, and it also keeps the flags and the mask. SetUp needs some care: GoogleTest runs TearDown even when SetUp has failed, and a zeroed rlimit written back would set a limit of 0 bytes. A saved_ flag, raised only after all three reads succeed, makes TearDown do nothing in that case.

The order in TearDown matters too. If the lowered limit is still in force, restoring SIGXFSZ first would leave a moment in which a write past 4096 bytes could end the process. The limit therefore goes back first and the signals after it. The failed-write test also keeps its own early lifting of the limit before the checks, because a failing check prints, and that output may go to a file that is itself subject to the limit. Setting the same limit again in TearDown is harmless. Only the soft value was lowered, so raising it needs no privileges.

As a worked case, take a setrlimit call that fails while SIGXFSZ has its default action. Today the assertion returns, the later signal(SIGXFSZ, oldHandler) is skipped, and SIGXFSZ stays SIG_IGN for the rest of the process. With the new fixture the assertion fails just the same, but TearDown then sets SIGXFSZ back to SIG_DFL. On the passing path the one difference is that SIGXFSZ stays ignored during the final checks and is restored just after them, which does not affect what they compare.

The expectations on the panel, the log files and the error text stay as they are, so the tests pin down the same behaviour of the log. The restoring calls in TearDown are themselves checked with EXPECT_EQ, so a setting that cannot be put back is reported in the test that changed it. I see no need for a separate test of the fixture. The other tests in it only read the three settings and write the same values back.

@@ -72,8 +72,30 @@
 // ipmap.log and 5 searchmonitor.log. Panel 2 has no file.
 class ConsoleLogTest : public ::testing::Test {
  protected:
+  // Signal handling and the file size limit belong to the whole process. They are saved here and put
+  // back in TearDown, which also runs after a failed ASSERT or an exception has ended a test early.
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &sighup_), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &sigxfsz_), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+    saved_ = true;
+  }
+  void TearDown() override {
+    if (!saved_) return;  // TearDown runs after a failed SetUp too
+    // The limit first: while a lowered one holds, SIGXFSZ may have to stay ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &sigxfsz_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGHUP, &sighup_, nullptr), 0);
+  }
+
   std::string Log(const char* name) const { return dir.File(std::string("data/logs/") + name); }
   mvtest::TempDataDir dir;
+  struct rlimit fileSizeLimit {};  // as it was before the test
+
+ private:
+  struct sigaction sighup_ = {};
+  struct sigaction sigxfsz_ = {};
+  bool saved_ = false;
 };
 
 TEST_F(ConsoleLogTest, WholeLinesWithTheirTimeAndNoMarkup) {
@@ -127,7 +149,7 @@
 
 TEST_F(ConsoleLogTest, SighupReopensTheFilesByName) {
   // The handler has to be in place before the raise below, since the default action of SIGHUP ends
-  // the process.
+  // the process. TearDown puts back the handling it replaces.
   MvReopenConsoleLogsOnSighup();
   MvConsoleLog log(dir.File("data/logs"), {});
   log.Write(4, "before\n");
@@ -140,9 +162,6 @@
   log.Write(4, "after\n");
   EXPECT_EQ(WithoutStamps(ReadFile(Log("ipmap.log.old"))), "before\nstill the open file\n");
   EXPECT_EQ(WithoutStamps(ReadFile(Log("ipmap.log"))), "after\n");
-  // The handler belongs to the whole process, so the default is put back for the tests that
-  // follow.
-  signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(ConsoleLogTest, AnUnwritableDirectoryLosesOnlyTheFile) {
@@ -186,12 +205,10 @@
   auto log = std::make_shared<MvConsoleLog>(dir.File("data/logs"), MvConsoleLogLimits{});
   auto panel = std::make_shared<mvtest::RecordingConsole>();
   ConsoleWindowHandle tee = MvTeeConsoleLog(log, 1, panel);
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-  // write return an error instead.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
+  // write return an error instead. TearDown puts its handling back.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = fileSizeLimit;
   // The hard limit stays as it was, so the soft one can be raised again without privileges. The
   // limit covers the whole process, so it is lifted before the checks.
   small.rlim_cur = 4096;
@@ -200,8 +217,8 @@
   EXPECT_TRUE(tee->Print("one\n"));
   EXPECT_TRUE(tee->Print("two\n"));
   const std::string err = testing::internal::GetCapturedStderr();
-  (void)setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  // Not left to TearDown: a failing check below prints, perhaps to a file past the limit.
+  (void)setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
   EXPECT_EQ(panel->Text(), "one\ntwo\n");
   const std::string said = "cannot write the log file " + Log("ping.log") + ": File too large\n";
   EXPECT_NE(err.find(said), std::string::npos) << err;
